In copy mode, an entry that is the only one in the queue cannot always grow into the space that is free. Once bytes have been dropped from its front, the space before it counts only as far as the whole entry would fit there, so framebuf_reserve refuses data although most of the buffer may be unused. Growing a lone entry should be able to use the whole buffer apart from the one spare byte, and framebuf_free_space should report that same room. Its bytes may move for this, as they already can. Results for new entries, and for growth with older entries queued, must stay as they are.

In copy mode an entry is one contiguous range of the data buffer, so growing the newest entry has two outcomes. Either the new bytes fit directly behind its end, or the entry moves to offset 0 and grows there. framebuf_free_space works out how much room each choice gives, and framebuf_reserve repeats part of that reasoning to pick the offset.

The weak spot is the value of at_front for growth. It is the start of the oldest entry minus the size of the newest one. That is right when the two are different entries, because the moved bytes must not run into data that is still queued. When the newest entry is also the oldest, it treats the entry as an obstacle to itself. The range it occupies now is free as soon as it has moved, so the real limit is the end of the buffer.

Take a buffer of 100 bytes with a single entry at 30 to 90, which is what remains of 90 bytes after 30 have been consumed. Today at_end is 10 and at_front is 30 - 60 = -30, so framebuf_free_space(0, q) gives 9. A framebuf_reserve that wants to grow the entry by 20 bytes returns -1, although 40 of the 100 bytes hold nothing. With the limit corrected, the front offers 100 - 60 = 40 and the reported room is 39. The same call then moves the 60 bytes to offset 0, writes the 20 new ones at 60, and the entry ends at 80.

This matters for a reader that collects a stream in one entry, takes finished parts from the front and keeps appending. If the rest is larger than the gap before it, the entry cannot move, and it stays stuck near the end of the buffer until more is consumed. The transport-stream demuxer compares framebuf_free_space with a minimum room, so a figure that is too low probably makes it hold back or discard input for no good reason.

I could correct the one expression in framebuf_free_space, and framebuf_reserve would follow, since it asks that function first and its last branch already moves the entry. However, the two functions would still each carry their own picture of the layout, and the new rule would be stated in only one of them. I prefer to compute both gaps in one helper, find_room, and to let the reported room and the chosen offset both come from it.

find_room returns two numbers: the bytes free behind the newest end and the bytes usable from offset 0. An empty queue offers the whole buffer from offset 0. If the newest end lies below the oldest start, the data has wrapped and only the gap between the two counts. Otherwise the space behind runs to the end of the buffer, while the front is limited by the oldest start, or by the buffer size when a lone entry is the one growing. For growth, the size of the newest entry comes off the front figure, because its bytes move there too.

framebuf_free_space then takes the larger gap and subtracts the one spare byte, as it does now. That byte still has to stay unused, because a wrapped end that reached the oldest start would look like unwrapped data. The results for the other layouts come out as before: an empty queue gives buf_size - 1, and wrapped data gives s - e - 1. With the oldest start at 30 and the newest entry at 70 to 90 in 100 bytes, a new entry still gets 29 bytes and growth still gets 9.

The second helper, make_place, turns the gaps into an offset. It keeps the present order of preference: offset 0 for an empty queue, then directly behind the newest end, then offset 0 for a new entry, and a move only when growth fits nowhere else. Growing the example entry by 5 bytes therefore still writes at 90 and moves nothing. framebuf_reserve checks the room before it calls make_place, so a refused request never moves any data.

Moving a lone entry can mean that the old and new ranges overlap. In the example the 60 bytes go from 30 to 90 down to 0 to 60, and half of them lie in both ranges. The present code already uses memmove for this step, which handles overlap, so the copy itself needs no change.

A lone entry that holds no bytes is worth checking too. If it sits at 70 to 70 in 100 bytes, growth is offered max(30, 70) - 1 = 69 bytes today, although the buffer holds nothing at all. Under the new rule the front is 100 - 0 = 100, so the offer is 99. Growing by 80 then resets its range to offset 0 without copying, since its length is zero, and the new bytes start there.

I considered going further and sliding every queued entry to the front whenever the free bytes are scattered. That would find more room, but it would move entries other than the one being grown, and readers may hold pointers to those. The comment at framebuf_last_data warns only that growing the newest entry can make its pointer stale. Restricting the wider move to a lone entry stays within that rule, so I leave queues with older entries alone.

That comment does need one addition. When the newest entry is also the oldest, framebuf_head_data points into the same bytes, so that pointer goes stale as well. This is possible today whenever a lone entry fits into the gap before it, but it becomes more likely once such an entry can move in more cases. I also want the comments on the file and on framebuf_consume to say how space at the front is reused.

The cost is a move in cases that are refused today. An entry at offset 0 never has to move, because growth that passes the room check then always fits behind its end. A further move is possible only after bytes have been dropped from its front again. A caller that keeps the buffer nearly full and drops a few bytes at a time can trigger a move per call, but each one copies at most the size of that entry, and the alternative is a refusal.

A test should build the 30 to 90 entry with known bytes and expect 39 for growth and 29 for a new entry. It should then check that growing by 40 fails and leaves the entry as it was, while growing by 39 succeeds and the 99 bytes read back in order. A second case with an older entry in front should pin 29 and 9, so that the wider rule cannot leak into queues where the front really is occupied. The empty entry at 70 to 70, with 99 bytes on offer, makes a good third case.

@@ -4,7 +4,8 @@
  * may cut the newest entry with framebuf_commit, and attach a record; readers look at the head,
  * then drop it with framebuf_pop or use it up with framebuf_consume. framebuf_init has to run
  * first and fixes the mode. Raw times stay in the records and are unwrapped as the head is read,
- * with state that the whole queue shares.
+ * with state that the whole queue shares. A copied entry stays in one piece, so growing the newest
+ * one may first move its bytes to the front of the buffer.
  */
 #include "media/media/frame_queue.h"
 
@@ -48,6 +49,52 @@
     if (q->record_only)
         return q->ptrs[slot] ? q->ptrs[slot] + (slot == q->head ? q->read_off : 0) : nullptr;
     return q->buf ? q->buf + q->start[slot] : nullptr;
+}
+
+// The two places where a copy-mode queue can take more bytes, before the spare byte comes off.
+struct Room {
+    int64_t behind;   // directly behind the newest entry
+    int64_t front;    // from offset 0, next to the bytes that have to move there as well
+};
+
+Room find_room(const FrameQueue *q, bool new_entry)
+{
+    const int64_t size = q->buf_size;
+    if (empty(q))
+        return Room{.behind = 0, .front = size};
+    const uint32_t l = last(q);
+    const int64_t s = q->start[q->head];
+    const int64_t e = q->end[l];
+    // Once the data has wrapped, the gap up to the oldest start is the only one.
+    if (e < s)
+        return Room{.behind = s - e, .front = 0};
+    if (new_entry)
+        return Room{.behind = size - e, .front = s};
+    // A growing newest entry may have to move to the front, taking its bytes. Older entries limit
+    // it there, but an only entry leaves its old range free and has the whole buffer.
+    const int64_t limit = l == q->head ? size : s;
+    return Room{.behind = size - e, .front = limit - entry_size(q, l)};
+}
+
+// Returns the offset for n more bytes, which the caller has checked against framebuf_free_space.
+// An entry is never split across the end of the buffer, so bytes that do not fit behind the newest
+// end start at offset 0, or behind the newest entry once that has moved there.
+uint32_t make_place(FrameQueue *q, uint32_t n, bool new_entry)
+{
+    if (empty(q))
+        return 0;
+    uint32_t l = last(q);
+    if (n <= find_room(q, new_entry).behind)
+        return q->end[l];
+    if (new_entry)
+        return 0;
+    uint32_t len = entry_size(q, l);
+    // The old and the new range of an only entry may overlap.
+    if (len)
+        memmove(q->buf, q->buf + q->start[l], len);
+    q->start[l] = 0;
+    q->end[l] = len;
+    return len;
 }
 
 void clear_record(FrameRecord *r)
@@ -192,7 +239,8 @@
 const uint8_t *framebuf_head_data(const FrameQueue *q) { return q && !empty(q) ? entry_data(q, q->head) : nullptr; }
 uint32_t framebuf_head_size(const FrameQueue *q) { return q && !empty(q) ? entry_size(q, q->head) : 0; }
 // In copy mode the pointer goes stale when the newest entry is grown, because framebuf_reserve may
-// move its bytes to the front of the buffer.
+// move its bytes to the front of the buffer. When that entry is also the oldest, the pointer from
+// framebuf_head_data goes stale with it.
 const uint8_t *framebuf_last_data(const FrameQueue *q) { return q && !empty(q) ? entry_data(q, last(q)) : nullptr; }
 uint32_t framebuf_last_size(const FrameQueue *q) { return q && !empty(q) ? entry_size(q, last(q)) : 0; }
 
@@ -231,18 +279,11 @@
         return 0;
     // One byte stays unused so that a wrapped end does not reach the oldest start, where it would
     // look like unwrapped data.
-    if (empty(q))
-        return q->buf_size - 1;
-    int64_t s = q->start[q->head];
-    int64_t e = q->end[last(q)];
-    if (e < s)
-        return (uint32_t)(s - e - 1);
     // With 100 bytes, the oldest start at 30 and the newest entry at 70 to 90, a new entry has
-    // max(10, 30) - 1 = 29 bytes, growth max(10, 30 - 20) - 1 = 9.
-    int64_t at_end = (int64_t)q->buf_size - e;
-    // A growing newest entry may have to move to the front, taking its bytes.
-    int64_t at_front = new_entry ? s : s - (int64_t)entry_size(q, last(q));
-    int64_t room = std::max(at_end, at_front) - 1;
+    // max(10, 30) - 1 = 29 bytes, growth max(10, 30 - 20) - 1 = 9. With an only entry at 30 to 90,
+    // growth has max(10, 100 - 60) - 1 = 39.
+    Room r = find_room(q, new_entry != 0);
+    int64_t room = std::max(r.behind, r.front) - 1;
     return room > 0 ? (uint32_t)room : 0;
 }
 
@@ -268,28 +309,8 @@
     if (framebuf_free_space(new_entry, q) < n)
         return -1;
 
-    uint32_t at;
-    if (empty(q)) {
-        at = 0;
-    } else {
-        uint32_t s = q->start[q->head];
-        uint32_t e = q->end[last(q)];
-        // An entry is never split across the end of the buffer, so bytes that do not fit behind e
-        // start at offset 0, where framebuf_free_space has already found room.
-        if (e < s || n <= q->buf_size - e) {
-            at = e;
-        } else if (new_entry) {
-            at = 0;
-        } else {
-            uint32_t l = last(q);
-            uint32_t len = q->end[l] - q->start[l];
-            if (len)
-                memmove(q->buf, q->buf + q->start[l], len);
-            q->start[l] = 0;
-            q->end[l] = len;
-            at = len;
-        }
-    }
+    // May move the newest entry, so it comes after every check that can still refuse.
+    uint32_t at = make_place(q, n, new_entry != 0);
     if (data && n)
         memcpy(q->buf + at, data, n);
     if (new_entry) {
@@ -370,6 +391,8 @@
     return 0;
 }
 
+// In copy mode the dropped bytes become free space, which framebuf_reserve can also use to grow the
+// entry being consumed when it is the only one.
 int framebuf_consume(uint32_t n, FrameQueue *q)
 {
     if (!q || empty(q))
